The authority snapshot reads the repository in several steps, and some files are read by more than one of them: the configuration file, governance inputs that a spec also claims, and files claimed by two specs. If such a file changes in between, the build still succeeds and its digests silently describe two states of that file. Such a snapshot cannot be trusted as evidence. The config and governance members should describe the same read of the configuration file. When governance inputs and spec territories disagree about a file's contents, the build should fail and name the file.

The snapshot is one document whose members are supposed to describe one state of the repository. The build does not take that state in one go. `snapshot_config` reads the configuration file, `collect_governance_inputs` reads it again along with the matches of the extra patterns, and `frame_spec_territory` runs once per spec in the loop and reads whatever that spec owns. The header comment says that the repository has to stay unchanged during a build, but none of these steps compares what it reads with what another step has read.

The cause is that each step returns a digest or a frame, and the build keeps only digests. `s.config` holds a hash, `s.governance_inputs` holds paths and a hash, and each spec holds a `territory_digest`. Two digests over different sets of paths cannot be compared, so once the frames are gone the disagreement can no longer be found.

Take two specs, `001-a` and `002-b`, that both own `src/a.cpp`. The file holds `one` while the first territory is framed, and somebody saves `two` before the second. Under the present lines the build returns a snapshot in which the digest of `001-a` covers `one` and that of `002-b` covers `two`, and nothing in it says so. With the new lines the build ends with an io error whose message is: read src/a.cpp for spec '002-b' territory: the contents differ from those read for spec '001-a' territory.

The configuration file is a slightly different case, because two members always depend on it. Today, if a key in it is edited after `snapshot_config` has run and before the governance inputs are collected, the config hash covers the old text and the governance hash covers the new text. I don't need to detect that, because I can remove the second read. `frame_config_file` reads the file once, `snapshot_config` derives its member from that frame, and the governance frame starts from the same frame. Both hashes then cover the same bytes.

Everything else really is read more than once, so there I need a comparison. I add a small class, `FrameLedger`, that lives for one build. After the governance frame is built, and after each territory frame, the build passes the frame to `record`. The ledger remembers a digest of each file's contents under its key, together with the step that framed it, and fails when a later frame has other contents under the same key. Since the configuration entry is part of the governance frame, a spec that owns the configuration file is compared with it as well.

One alternative is to build all the frames a second time at the end and compare. That would also notice files that are read only once, but it doubles the reading for every user in order to catch a rare event, and it still leaves a window after the second pass. Another is to cache file contents so that each file is read once per build. That would give consistent members without failing, but it keeps the contents of every territory in memory, and it hides the fact that the repository was moving. The ledger needs no further reads and costs one more hash per framed file.

The comparison must not reject a repository that is standing still, and links are the main danger. The governance inputs come from a glob whose matches are read with links followed, so a link to a file is entered there under the link's own path with the file's contents. A territory enters the same link as its target text, under `FrameTag::Link`. Those two entries differ legitimately. The ledger therefore looks only at entries tagged `Text` or `Binary` and passes over links and empty directories.

A second danger is two files under one key. Frame keys end up in a document that has to be UTF-8, so a file name that is not UTF-8 is probably decoded with U+FFFD in place of the bad bytes, and two such names can then give the same key. Inside one frame the first entry stays. Across frames, one step might frame the first file and another step the second, which would look like a change. I skip any key that contains U+FFFD, because missing a change there is better than refusing a sound repository.

Hashing the entry's value alone is enough, without the tag. A text entry holds valid UTF-8 and a binary entry holds bytes that are not, so a file that goes from one to the other has a different value anyway. The text is already normalised when it enters the frame, so an edit that normalisation undoes is not reported. That is right, because it would not alter any territory digest either.

For the kind of error I choose `CommandError::io`. Reads for digests already fail with "read {path} for {what}: {reason}", and this failure is of the same sort: a read that did not give a usable answer. A stale error carries an expected and an actual hash and is about stored records, so it would mislead. A refusal suggests a standing fault in the repository, whereas here running the build again is the remedy. The message names both steps, which tells the user which two members would have disagreed.

`collect_governance_inputs` keeps its signature and its result, since it is also called by itself with a default configuration and a bare directory. It now composes the pieces: `frame_config_file`, then `frame_governance_inputs`, then `governance_inputs_of`. A missing configuration file gives an empty frame, so the bare directory still gives empty paths and no hash. The build calls the two later pieces directly because it needs the frame for the ledger before the frame is reduced to paths and a hash.

`frame_spec_territory` also stays as it is for callers, because it already returns the whole frame. The only thing I touch there is the description text, which the ledger message needs too. I move it into `territory_description`, so that a read failure and a changed file name the step in the same words.

The check has a limit that I want the comments to state correctly. `attest_spec` does its own work after the territory has been framed and hands nothing to the ledger, so the header comment must go on saying that the repository has to stay unchanged. I only add what happens when the governance inputs and the territories disagree. On an unchanged repository, the config and governance members and the territory digests are computed over the same entries as before, so their values stay the same.

The case most worth pinning down in a test is the quiet one. A repository where two specs own the same file, and where a link to a file is both a governance match and part of a territory, has to build without an error and give the same bytes twice. A second test can check that a repository with a configuration file has `config.present` set and lists that file among the governance paths, and that one without it has neither. The failing case needs a write between two steps of one call, so it is hard to trigger reliably from outside, and I would rather leave it to review than add a test that depends on timing.

@@ -5,6 +5,7 @@
  * paths and contents together. Failures travel through Result, and the first one ends the build
  * with no partial snapshot. The canonical bytes and their hash come last, once the members are
  * set. The repository is read in several steps, so it has to stay unchanged while a build runs.
+ * When the governance inputs and the territories disagree about a file's contents, the build fails.
  */
 #include "core/attest/snapshot_build.h"
 
@@ -58,6 +59,49 @@
   if (frame.empty()) return std::nullopt;
   return compute_frame_digest(frame);
 }
+
+// How messages name the step that frames one spec's territory.
+std::string territory_description(std::string_view spec_id) {
+  return fmt::format("spec '{}' territory", spec_id);
+}
+
+// The file contents that the steps of one build have framed so far, by frame key. Each step reads
+// for itself, so a file changed between two of them would put two states of it into one snapshot.
+// A digest of each file is kept and not its contents, and nothing is read again here.
+class FrameLedger {
+ public:
+  // Takes in a frame that `step` has built. An io error when an earlier step framed one of the
+  // files with other contents; it names the first such file in key order.
+  Result<void> record(const FrameMap& frame, std::string_view step) {
+    for (const auto& [key, entry] : frame) {
+      if (!is_comparable(key, entry)) continue;
+      const std::string digest = sha256_hex(entry.value);
+      const auto [known, added] = files_.try_emplace(key, FramedFile{digest, std::string(step)});
+      if (added || known->second.digest == digest) continue;
+      return fail(CommandError::io(
+          fmt::format("read {} for {}: the contents differ from those read for {}", key, step,
+                      known->second.step)));
+    }
+    return {};
+  }
+
+ private:
+  struct FramedFile {
+    std::string digest;
+    std::string step;  // the first that framed the file
+  };
+
+  static bool is_comparable(const std::string& key, const FrameEntry& entry) {
+    // One step may follow a link that another enters as its target text, so the two entries differ
+    // with nothing changed. Only contents are compared with contents.
+    if (entry.tag != FrameTag::Text && entry.tag != FrameTag::Binary) return false;
+    // Names that are not UTF-8 can share a key once U+FFFD stands for their bytes, and then the
+    // entries may come from different files.
+    return key.find("\xEF\xBF\xBD") == std::string::npos;
+  }
+
+  std::map<std::string, FramedFile> files_;
+};
 
 Result<void> add_file(FrameMap& frame, const fs::path& root, const fs::path& path,
                       std::string_view description) {
@@ -114,15 +158,21 @@
   return committed_tree(frame, differences->empty());
 }
 
-Result<SnapshotConfig> snapshot_config(const fs::path& root) {
+// The configuration file as a frame of one entry; empty in a repository without the file.
+Result<FrameMap> frame_config_file(const fs::path& root, std::string_view description) {
+  FrameMap frame;
   const fs::path file = root / kConfigFileName;
+  if (!names_regular_file(file)) return frame;
+  if (auto added = add_file(frame, root, file, description); !added)
+    return fail(std::move(added.error()));
+  return frame;
+}
+
+SnapshotConfig snapshot_config(const FrameMap& config_frame) {
   // A repository without the file gets the default SnapshotConfig; otherwise the frame has one
   // entry, so the digest covers the file's path as well as its contents.
-  if (!names_regular_file(file)) return SnapshotConfig{};
-  FrameMap frame;
-  if (auto added = add_file(frame, root, file, kConfigDescription); !added)
-    return fail(std::move(added.error()));
-  return SnapshotConfig{true, compute_frame_digest(frame)};
+  if (config_frame.empty()) return SnapshotConfig{};
+  return SnapshotConfig{true, compute_frame_digest(config_frame)};
 }
 
 // The spec's attestation hash, or why none can be built: a claimed file
@@ -217,7 +267,7 @@
   // A spec without a mapping gives an empty frame, which the build turns into no digest; it is not
   // an error.
   if (mapping == mappings.end()) return frame;
-  const std::string description = fmt::format("spec '{}' territory", spec_id);
+  const std::string description = territory_description(spec_id);
   for (const ResolvedUnit& unit : mapping->resolved_units) {
     // Units that do not own what they resolve to stay out of the territory.
     if (!unit.ownership) continue;
@@ -230,29 +280,44 @@
   return frame;
 }
 
-Result<SnapshotGovernanceInputs> collect_governance_inputs(const Config& config,
-                                                           const fs::path& root) {
-  FrameMap frame;
-  if (const fs::path file = root / kConfigFileName; names_regular_file(file))
-    if (auto added = add_file(frame, root, file, kGovernanceDescription); !added)
-      return fail(std::move(added.error()));
+namespace {
+
+// Adds the matches of the extra patterns to `frame`, which starts as the configuration file's
+// frame. The caller reads that file, so a build can use one read of it for two members.
+Result<FrameMap> frame_governance_inputs(const Config& config, const fs::path& root,
+                                         FrameMap frame) {
   for (const std::string& pattern : config.index.extra_hashed_inputs) {
     for (const fs::path& path : glob_repository_files(root, pattern)) {
       std::string key = to_repo_relative(root, path);
       // Tested before the read: files in the state directory stay out, and a file matched by two
-      // patterns, or the configuration added above, is not read again.
+      // patterns, or the configuration the frame starts with, is not read again.
       if (config.layout.is_in_state_dir(key) || frame.contains(key)) continue;
       auto bytes = read_file_for_digest(path, kGovernanceDescription);
       if (!bytes) return fail(std::move(bytes.error()));
       insert_frame_entry(frame, std::move(key), std::move(*bytes));
     }
   }
+  return frame;
+}
+
+SnapshotGovernanceInputs governance_inputs_of(const FrameMap& frame) {
   SnapshotGovernanceInputs out;
   // The paths are taken from the frame that is hashed, so the list and the hash name the same
   // files.
   for (const auto& entry : frame) out.paths.push_back(entry.first);
   out.hash = digest_unless_empty(frame);
   return out;
+}
+
+}  // namespace
+
+Result<SnapshotGovernanceInputs> collect_governance_inputs(const Config& config,
+                                                           const fs::path& root) {
+  auto config_frame = frame_config_file(root, kGovernanceDescription);
+  if (!config_frame) return fail(std::move(config_frame.error()));
+  auto frame = frame_governance_inputs(config, root, std::move(*config_frame));
+  if (!frame) return fail(std::move(frame.error()));
+  return governance_inputs_of(*frame);
 }
 
 SnapshotExclusions collect_snapshot_exclusions(const Config& config) {
@@ -278,18 +343,24 @@
   auto findings = run_lint_rules(root, config);
   if (!findings) return fail(std::move(findings.error()));
   AuthoritySnapshot s;
-  auto snapshot_config_member = snapshot_config(root);
-  if (!snapshot_config_member) return fail(std::move(snapshot_config_member.error()));
-  s.config = std::move(*snapshot_config_member);
+  auto config_frame = frame_config_file(root, kConfigDescription);
+  if (!config_frame) return fail(std::move(config_frame.error()));
+  s.config = snapshot_config(*config_frame);
   auto registry = committed_registry(config, root, *corpus);
   if (!registry) return fail(std::move(registry.error()));
   s.committed.registry = std::move(*registry);
   auto committed = committed_index(config, root, *index);
   if (!committed) return fail(std::move(committed.error()));
   s.committed.index = std::move(*committed);
-  auto governance = collect_governance_inputs(config, root);
+  // Starts from the frame behind s.config, so both members cover the same read of the
+  // configuration file.
+  auto governance = frame_governance_inputs(config, root, std::move(*config_frame));
   if (!governance) return fail(std::move(governance.error()));
-  s.governance_inputs = std::move(*governance);
+  // Each territory below is compared with these files and with the territories before it.
+  FrameLedger ledger;
+  if (auto recorded = ledger.record(*governance, kGovernanceDescription); !recorded)
+    return fail(std::move(recorded.error()));
+  s.governance_inputs = governance_inputs_of(*governance);
   auto verdicts = build_snapshot_verdicts(config, root, *corpus, index->index, *findings);
   if (!verdicts) return fail(std::move(verdicts.error()));
   s.verdicts = std::move(*verdicts);
@@ -301,6 +372,8 @@
     spec.id = record.id;
     auto territory = frame_spec_territory(config, root, index->index, record.id);
     if (!territory) return fail(std::move(territory.error()));
+    if (auto recorded = ledger.record(*territory, territory_description(record.id)); !recorded)
+      return fail(std::move(recorded.error()));
     spec.territory_digest = digest_unless_empty(*territory);
     // Fills in either the hash or the reason there is none; the index and findings are shared by
     // the specs and not computed again.
